In the sound service, the arithmetic that turns callers' values into the mixer's terms is buried inside methods that also deal with channels and the session. SetVolume, GetPlayPosition, Place and Setup each mix the two. Place hides its change of axes in a local lambda, and Setup tests a requested wave format in one long condition before overwriting a default. Separate these four conversions from the channel and session handling, so that each rule can be read and checked by itself. This is a cleanup: volumes, positions, velocities, play positions and accepted formats must stay exactly as they are.

Four methods here do two jobs at once. SetVolume, GetPlayPosition and Place decide whether the sound holds a channel and also work out a number or a vector for the mixer. Setup decides whether a session already exists and also judges the caller's wave format. The results are right as far as I can tell, so this is a matter of structure: the rules about units, axes and formats are hard to find among the rules about channels and sessions.

Place is the clearest case. After the kNoChannel check it defines a lambda called relative, which scales by metresPerUnit, undoes the caller's axis order, calls ViewerAxes and then swaps two axes for the mixer. Only after that does the method do its own work, which is to send a position and a velocity to the channel. The lambda captures nothing but the listener and reads nothing of the sound, so it has no reason to live inside a c3DSound method.

Setup has a different awkwardness. It starts with kQmixDefaultOutput and then overwrites all six fields if a condition spread over three lines holds. That condition combines a null check, the format tag, the sample size, the channel count and the rate range. The frame size, channels times 2, is then computed twice, once inside the byte rate and once for the block alignment. A reader has to invert the whole condition to learn which formats get the default.

I want each conversion to be a function in the file's anonymous namespace that takes plain values and returns the mixer's value. MixerVolume takes the volume, PlayPosition takes frames, rate, length and the looping flag, RelativeToListener takes the listener and two sSoundPlace values, and OutputFormat takes the sWaveFormat pointer. The methods keep their guards and their qmix calls. None of the four functions touches a session or a channel, and that is the dividing line I am after.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these conversions needs private state. The listener's position, velocity, angles and metresPerUnit are public members of cSoundListener, so a free function can read them. I also considered a small wrapper around the session and channel number, because those two arguments recur in the qmix calls. It would shorten the calls but leave the arithmetic where it is, so it does not solve this problem.

For OutputFormat I prefer early returns to the single positive condition. A null pointer, a tag other than 1 or a sample size other than 16 returns the default, then a channel count other than 1 or 2 does, then a rate outside the range does. The null test has to come first in the first condition, since the tests after it dereference the pointer. What survives is an accepted format, and its frame size is computed once and used for both the byte rate and the alignment.

Inverting the comparisons is where a mistake could slip in. The present test accepts samplesPerSecond >= 8000 and <= 48000, so the rejecting test must use a strict less-than and a strict greater-than. Both limits stay accepted, while 7999 and 48001 fall back. I give the limits the names kMinOutputHz and kMaxOutputHz, and the factor 32767.0 becomes kFullVolume, so the conversions state what these numbers mean.

Take a format with tag 1, one channel, 44100 Hz and 16 bits. Today the condition holds and output becomes 1, 1, 44100, 88200, 2, 16. With OutputFormat the three rejecting tests all fail, frameBytes is 2, the byte rate is 44100 * 2 = 88200 and the record is the same. If the rate is 7999 instead, the present condition is false and output stays at kQmixDefaultOutput, which is stereo at 22050 Hz. The new range test returns that same default. The byte rate cannot overflow either, because its largest accepted value is 48000 * 4 = 192000.

For the axes, take a listener at the origin with all angles zero and the default scale of 0.3048, and a source at caller x = 100. The lambda gives a world offset of 30.48 along z, ViewerAxes reports that as forward, and the mixer vector has y = 30.48 / 1500 = 0.02032. RelativeToListener performs the same subtraction, scaling, rotation and swap in the same order, so it gives the same vector. I keep the order of the floating-point operations deliberately, so that rounding has no reason to change.

The argument order of RelativeToListener needs care, because the source's value and the listener's own value are both of type sSoundPlace and the compiler would not notice a swap. A swap would negate the offset and put every source on the opposite side. Place therefore passes mPosition before listener.position and mVelocity before listener.velocity, which matches the a and b of the present lambda. The scales also stay as they are: 1.0 / kDefaultFarEdgeM for the position and 1.0 for the velocity.

GetPlayPosition keeps its early return for a missing channel or an output rate of 0, so PlayPosition can require a non-zero rate, and its comment says so. Inside it, the conditional expression becomes an if for the looping case followed by the std::min for everything else. A looping sound of length 0 still skips std::fmod and reports 0, because std::min of a non-negative time and 0 is 0. With 44100 frames at 22050 Hz and a length of 1.5 s, both forms give 0.5 for a looping sound and 1.5 for a single one.

SetVolume changes least. Its isfinite check stays in the method, because refusing a value means keeping the previous mVolume, and that is a decision about the sound's state. MixerVolume only clamps and scales, so 0.5 still gives 16383 and 2.0 still gives 32767. NaN does not reach the clamp, since the check returns first. The remark that the value waits in mVolume for the next Play stays beside the assignment, while the remark about the clamp belongs with the function that clamps.

The other comments have to follow their code too. The explanation of the caller axes, the worked example with 100 feet and the warning about turning by the heading the other way all describe the conversion, so they go with RelativeToListener. The fallback rule and the 88200 example go with OutputFormat. No signature in the header changes, so callers that hold a cI3DSound or a cISoundService compile against the same interface and call the same methods.

Because the four functions are local to this file, a test has to pin them down through the service. Setup with mono at 8000 and 48000 Hz should keep those rates, and 7999 or 48001 Hz should give the default 22050, which OutputRate probably reports once a session is open. The mixer's test backend mixes a requested number of frames, so GetPlayPosition can be checked for a looping and a single wave past their length. A source to the right of a listener turned by a quarter circle should come out louder on the right, which would catch a swapped argument or a wrong heading sign.

@@ -29,6 +29,9 @@
 constexpr uint32_t kLoopFlag = 2;  // flags 3: a looping sound
 constexpr int16_t kLoopForever = -1;
 constexpr uint16_t kSessionLatencyMs = 100;
+constexpr double kFullVolume = 32767.0;  // the mixer's loudest
+constexpr uint32_t kMinOutputHz = 8000;  // both limits are accepted
+constexpr uint32_t kMaxOutputHz = 48000;
 
 // Names come as the callers build them (Windows separators, any letter case).
 bool ReadFile(const char* name, std::vector<uint8_t>* bytes) {
@@ -39,6 +42,51 @@
         return false;
     bytes->assign(read.begin(), read.end());
     return true;
+}
+
+// A caller's volume as the mixer counts it. The clamp keeps the product within int16_t: 0.5
+// becomes 16383 (the fraction is cut), 2.0 becomes 32767.
+int16_t MixerVolume(double volume) {
+    return int16_t(std::clamp(volume, 0.0, 1.0) * kFullVolume);
+}
+
+// Where a wave of lengthS seconds is after so many output frames; the rate must not be 0. 44100
+// frames at 22050 Hz are 2 s. For a wave of 1.5 s a looping sound then reports 0.5 and a single
+// one 1.5.
+double PlayPosition(uint64_t frames, uint32_t rate, double lengthS, bool looping) {
+    const double played = double(frames) / rate;
+    // A loop of length 0 is not wrapped, which avoids fmod by zero.
+    if (looping && lengthS > 0.0) return std::fmod(played, lengthS);
+    return std::min(played, lengthS);
+}
+
+// The source's position or velocity less the listener's own: caller axes (z, x, -y) back to the
+// world in metres, then along the listener's right, forward and up axes. (Turned by the heading
+// the other way, a source dead ahead of a camera facing a quarter turn from north sat in one ear.)
+sQmix_vector RelativeToListener(const cSoundListener& listener, const sSoundPlace& source,
+                                const sSoundPlace& own, double scale) {
+    const double unit = listener.metresPerUnit;
+    // Undoes the caller's order (z, x, -y). A source 100 feet further along the caller's x is
+    // 30.48 m along the world's z, and 30.48 / 1500 = 0.02032 in the mixer's position units.
+    const double world[3] = {(source.y - own.y) * unit, -(source.z - own.z) * unit,
+                             (source.x - own.x) * unit};
+    double seen[3];  // right, up, forward
+    ViewerAxes(listener.pitchRad, listener.rollRad, listener.headingRad, world, seen);
+    // The last two axes change places: ViewerAxes gives right, up, forward, and the mixer wants
+    // right, forward, up.
+    return {float(seen[0] * scale), float(seen[2] * scale), float(seen[1] * scale)};
+}
+
+// The mixer's output for the format a caller asks for. No format, or any but 16-bit PCM in mono or
+// stereo within the rate limits, gives the mixer's default. Accepted stereo at 22050 Hz gives
+// 22050 * 4 = 88200 bytes a second in frames of 4 bytes.
+sAudio_format OutputFormat(const sWaveFormat* format) {
+    if (!format || format->formatTag != 1 || format->bitsPerSample != 16) return kQmixDefaultOutput;
+    if (format->channels != 1 && format->channels != 2) return kQmixDefaultOutput;
+    const uint32_t rate = format->samplesPerSecond;
+    if (rate < kMinOutputHz || rate > kMaxOutputHz) return kQmixDefaultOutput;
+    const uint16_t frameBytes = uint16_t(format->channels * 2);
+    return {1, format->channels, rate, rate * frameBytes, frameBytes, 16};
 }
 
 }  // namespace
@@ -94,9 +142,8 @@
 
 void c3DSound::SetVolume(double volume) {
     if (!std::isfinite(volume)) return;
-    // The clamp keeps the product within int16_t: 0.5 becomes 16383 (the fraction is cut), 2.0
-    // becomes 32767. Without a channel the value waits in mVolume for the next Play.
-    mVolume = int16_t(std::clamp(volume, 0.0, 1.0) * 32767.0);
+    // Without a channel the value waits in mVolume for the next Play.
+    mVolume = MixerVolume(volume);
     if (mChannel != kNoChannel) qmix_set_volume(mService->Session(), mChannel, 0, mVolume);
 }
 
@@ -115,12 +162,8 @@
 
 double c3DSound::GetPlayPosition() {
     if (mChannel == kNoChannel || mService->OutputRate() == 0) return 0.0;
-    // Frames over the output rate give seconds: 44100 frames at 22050 Hz are 2 s. For a wave of
-    // 1.5 s a looping sound then reports 0.5 and a single one 1.5. A loop of length 0 takes the
-    // second branch, which avoids fmod by zero.
-    const double played =
-        double(qmix_channel_frames(mService->Session(), mChannel)) / mService->OutputRate();
-    return mLengthS > 0.0 && mLooping ? std::fmod(played, mLengthS) : std::min(played, mLengthS);
+    return PlayPosition(qmix_channel_frames(mService->Session(), mChannel), mService->OutputRate(),
+                        mLengthS, mLooping);
 }
 
 void c3DSound::GiveBack() {
@@ -133,24 +176,11 @@
     delete this;
 }
 
-// Caller axes (z, x, -y) back to the world in metres, then along the listener's right, forward
-// and up axes. (Turned by the heading the other way, a source dead ahead of a camera facing a
-// quarter turn from north sat in one ear.)
 void c3DSound::Place(const cSoundListener& listener) {
     if (mChannel == kNoChannel) return;
-    auto relative = [&listener](const sSoundPlace& a, const sSoundPlace& b, double scale) {
-        const double unit = listener.metresPerUnit;
-        // Undoes the caller's order (z, x, -y). A source 100 feet further along the caller's x is
-        // 30.48 m along the world's z, and 30.48 / 1500 = 0.02032 in the mixer's position units.
-        const double world[3] = {(a.y - b.y) * unit, -(a.z - b.z) * unit, (a.x - b.x) * unit};
-        double seen[3];  // right, up, forward
-        ViewerAxes(listener.pitchRad, listener.rollRad, listener.headingRad, world, seen);
-        // The last two axes change places: ViewerAxes gives right, up, forward, and the mixer
-        // wants right, forward, up.
-        return sQmix_vector{float(seen[0] * scale), float(seen[2] * scale), float(seen[1] * scale)};
-    };
-    const sQmix_vector where = relative(mPosition, listener.position, 1.0 / kDefaultFarEdgeM);
-    const sQmix_vector speed = relative(mVelocity, listener.velocity, 1.0);
+    const sQmix_vector where =
+        RelativeToListener(listener, mPosition, listener.position, 1.0 / kDefaultFarEdgeM);
+    const sQmix_vector speed = RelativeToListener(listener, mVelocity, listener.velocity, 1.0);
     qmix_set_source_position(mService->Session(), mChannel, 0, &where);
     qmix_set_source_velocity(mService->Session(), mChannel, 0, &speed);
 }
@@ -176,19 +206,7 @@
     // The first session stays for the life of the service, so a format passed after a sound has
     // opened it has no effect.
     if (mSession) return true;
-    sAudio_format output = kQmixDefaultOutput;
-    // Any other format falls back to the mixer's default. Accepted stereo at 22050 Hz gives 22050
-    // * 2 * 2 = 88200 bytes a second in frames of 4 bytes.
-    if (format && format->formatTag == 1 && format->bitsPerSample == 16 &&
-        (format->channels == 1 || format->channels == 2) && format->samplesPerSecond >= 8000 &&
-        format->samplesPerSecond <= 48000) {
-        output = {1,
-                  format->channels,
-                  format->samplesPerSecond,
-                  format->samplesPerSecond * format->channels * 2,
-                  uint16_t(format->channels * 2),
-                  16};
-    }
+    const sAudio_format output = OutputFormat(format);
     sQmix_config config = {};
     config.size = sizeof config;
     config.channel_count = kSoundChannels;
